Replacing one text of a row through `RowTexts::set` builds a whole new block today: it measures and copies all the texts of the row and discards the old block, even when only a few characters change. The class exists to save blocks, so this is wasteful. A replacement should reuse the block the row already has, and leave the texts before the replaced one where they are, as long as the ends still fit the width they are stored in. Texts, null marks and the block's layout must come out as before. It is fine if a row keeps spare room after a text gets shorter.

`RowTexts::set` currently has one way to work. It makes an empty `QString block`, has `encode_into` fill it from the old block with text `i` swapped for the new one, and then replaces the old block with it. The lambda it passes returns `view(k)` for every text but `i`, and `encode_into` calls that lambda twice per text: once to add up the sizes and once to copy. So changing one cell costs a fresh allocation, two passes over all the texts and the release of the old block.

That is the right cost when the whole row changes, but `set` changes one text. The layout already makes a local change possible. The texts lie one after another behind a header of ends, so replacing text `i` leaves the texts before it untouched. Only the texts behind it have to move, by the difference in length, and only the ends from `i` onwards have to change by that same difference.

The one thing that breaks this is the width of the ends. They take one unit each while the total length is at most `kLow15`, which is 32767, and two units each above that. If a replacement crosses that limit in either direction, the header changes size and every text moves. Rebuilding is then the natural answer, and the present code already does it correctly. I therefore keep it as the second path and put the in-place path in front of it. I could leave a block wide after it shrinks, since a reader can follow the mark in the first unit, but then the layout would depend on the history of the row and not just on its texts. Switching back through the rebuild avoids that.

Take the texts "ab", "c" and "de". The block is 9 units long: the count 3, the ends 2, 3 and 5, and then "abcde". Setting text 1 to "wxyz" today fills a second block of 12 units from scratch. In the new path `begin` is 2, `end` is 3, `total` is 5 and `growth` is 3. The block is resized to 12 units, "de" moves from offset 3 to offset 6 among the texts, "wxyz" goes to offset 2, and the ends become 2, 6 and 8. The result is the same 12 units, and "ab" and its end are not rewritten.

Now take three texts with 32767 characters in total, one of which gets one character longer. The new total is 32768, `needs_wide` returns true while the block is still narrow, and the call falls through to the rebuild. The texts then start at unit 7 instead of unit 4, as they do today. The opposite step, from 32768 back to 32767, also goes through the rebuild.

The order of operations matters. When the text grows, the block has to be resized before the tail moves, and the tail has to be copied from its end backwards, because source and target overlap. When it shrinks, the tail moves first with a forward copy and the block is cut afterwards, or the last characters would be lost. The ends are read from the header, which the moving texts never touch, so each can be read and rewritten in turn. With equal lengths `growth` is 0, nothing moves, and the ends are written back with the same values. The loop still runs then, because the null mark may change: a null string replaced by an empty one has the same length but a different mark.

Sharing needs no special path. `QString` is implicitly shared, so if a copy of the row holds the same block, either `resize` or the non-const `data()` detaches before anything is written, and the copy keeps its texts. An allocation, if one is needed, also comes before the first write, so a failed one leaves the row as it was.

One input is safe today and would not be in place: a `QString` made with `fromRawData` over a view of this same row. The rebuild reads it from the old block while writing to a new one, whereas the in-place path could move or overwrite it before copying it. I check whether the text's data starts inside the block and use the rebuild if so. Copying the argument every time would also be safe, but it would bring back an allocation per call. The check uses `std::less`, because a plain `<` on pointers into unrelated arrays has no specified result, and that requires `<functional>`.

Both paths must write the ends in the same form, so that code moves out of the loop of `encode_into` into `write_end`, and the width rule gets a single home in `needs_wide`. Callers see the same texts and null marks. What they may notice is memory: a row whose text gets shorter keeps its room, which the comment on `assign` already accepts for that function. Views taken before a `set` remain unreliable afterwards, as they are now. The new path also relies on the documented range of `i`, from 0 to below `size()`, because it reads the end of text `i` directly.

A test should compare a row after `set` with a `RowTexts` built from the expected list, including `isNull()` for each view. It should cover a longer, a shorter and an equally long text at the first, a middle and the last position, a change between null and empty, totals crossing 32767 both ways, replacements that stay wide, a copy that must not change, and a text made from raw data of the row itself.

@@ -1,6 +1,7 @@
 #include "rrimport/row_texts.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qurel::rrimport {
 
@@ -12,6 +13,27 @@
 constexpr char16_t kMark = 0x8000;
 constexpr char16_t kLow15 = 0x7fff;
 
+// Whether the ends of texts of this total length take two units each.
+bool needs_wide(qsizetype total) { return total > kLow15; }
+
+// Writes the end and the null mark of text i into the block at out.
+void write_end(char16_t* out, bool wide, qsizetype i, qsizetype end, bool is_null) {
+    const char16_t null = is_null ? kMark : 0;
+    if (wide) {
+        out[1 + 2 * i] = char16_t((end >> 16) & kLow15) | null;
+        out[2 + 2 * i] = char16_t(end & 0xffff);
+    } else {
+        out[1 + i] = char16_t(end) | null;
+    }
+}
+
+// Whether text has its characters in block, as a string made from raw data can.
+bool lies_in(const QString& text, const QString& block) {
+    const std::less<const QChar*> before{};
+    return !before(text.constData(), block.constData()) &&
+           before(text.constData(), block.constData() + block.size());
+}
+
 // Writes the block for n texts into block: text(i) gives text i as a view, is_null(i) whether
 // it is a null one. The texts must not lie in block.
 template <class Text, class IsNull>
@@ -20,7 +42,7 @@
     qsizetype total = 0;
     for (qsizetype i = 0; i < n; ++i)
         total += text(i).size();
-    const bool wide = total > kLow15;
+    const bool wide = needs_wide(total);
     const qsizetype start = 1 + n * (wide ? 2 : 1);
     block.resize(start + total); // keeps the room of a block no one else shares
     char16_t* out = reinterpret_cast<char16_t*>(block.data());
@@ -30,13 +52,7 @@
         const QStringView t = text(i);
         std::copy(t.utf16(), t.utf16() + t.size(), out + start + end);
         end += t.size();
-        const char16_t null = is_null(i) ? kMark : 0;
-        if (wide) {
-            out[1 + 2 * i] = char16_t((end >> 16) & kLow15) | null;
-            out[2 + 2 * i] = char16_t(end & 0xffff);
-        } else {
-            out[1 + i] = char16_t(end) | null;
-        }
+        write_end(out, wide, i, end, is_null(i));
     }
 }
 
@@ -83,6 +99,29 @@
 }
 
 void RowTexts::set(qsizetype i, const QString& text) {
+    const qsizetype n = size();
+    const bool is_wide = wide();
+    const qsizetype begin = i == 0 ? 0 : end_of(i - 1);
+    const qsizetype end = end_of(i);
+    const qsizetype total = end_of(n - 1);
+    const qsizetype growth = text.size() - (end - begin);
+    if (needs_wide(total + growth) == is_wide && !lies_in(text, block_)) {
+        // the ends keep their width, so only the texts after this one move
+        const qsizetype start = texts_start();
+        if (growth > 0) block_.resize(start + total + growth);
+        char16_t* out = reinterpret_cast<char16_t*>(block_.data());
+        char16_t* texts = out + start;
+        if (growth > 0)
+            std::copy_backward(texts + end, texts + total, texts + total + growth);
+        else if (growth < 0)
+            std::copy(texts + end, texts + total, texts + end + growth);
+        const QStringView t(text);
+        std::copy(t.utf16(), t.utf16() + t.size(), texts + begin);
+        for (qsizetype k = i; k < n; ++k)
+            write_end(out, is_wide, k, end_of(k) + growth, k == i ? text.isNull() : null_at(k));
+        if (growth < 0) block_.resize(start + total + growth);
+        return;
+    }
     // the new block is made from the old one, which it then replaces
     QString block;
     encode_into(
